The round engine trusts its callers and says nothing when they break its rules. A short deck, a starter that is not a seat or holds no cards, a turn that cannot be taken, a played card that is not in the hand, an outcome asked of an unfinished round, or an inconsistent outcome recorded into the levels all pass silently, and the damage shows up much later. In debug builds, these mistakes should be reported on stderr where they happen, with enough state to trace the caller. Results must stay the same in every build, and release builds must stay silent.

The functions in this engine state their preconditions in Round.h and then rely on them. ApplyTurn says that the caller has checked the turn, and OutcomeOf says that it is only for a round that is over. When a caller gets this wrong, the code mostly carries on with plausible values. That makes such a mistake hard to find, because the symptom is a wrong hand or a wrong level some turns later.

The loop in ApplyTurn that takes cards out of the hand is the clearest case. It looks up each card with std::find and erases it only if `at != hand.end()`. A card that is not there is skipped without a word, and the function goes on to the test for PlayType::Bomb. The play therefore counts while the hand keeps a card that it should have lost.

Here is an example. A seat holds four nines with identifiers 1 to 4, and the caller passes them as a Bomb but gives the spade the identifier 0. The words 0x04000908 and 0x00000908 differ, so std::find misses the spade. Today three nines leave the hand, `++round.bombs` runs, and nobody learns that the fourth nine is still held. With the new check the same three cards leave and the same bomb is counted, but stderr also says that card 9S/00000908 is not in the hand.

That example decides how a card is printed. Rank and suit alone would show the missing nine and the held nine as the same text, which would send the reader in the wrong direction. CardText therefore prints the rank, a suit letter and the whole word in hexadecimal, so a difference in the identifier or in byte 2 is visible. The suit letter is safe even for a corrupt word, because SuitIndex works on four bits and yields 0 to 3.

The start of ApplyTurn has its own gaps. A pass increments `round.passes` before anything asks whether there is a play to pass on. On a lead, `round.lastPlayer` is normally -1, so `lastActive` is false and the pass is counted as though a trick were under way. A turn taken after the round has ended starts with `seat` equal to -1. TurnFault names both situations, as well as a turn seat that is no longer active and cards that come with the type Illegal.

I considered having ApplyTurn call CheckTurn again and report any disagreement. That would catch more, such as a play that does not beat the table, but it would repeat the whole judgement on every turn. The header says that the searching player plays thousands of rounds a decision, so even a debug build should not pay for classification twice. The comparisons in TurnFault are cheap, and the missing-card report hangs on a lookup that already happens.

In DealHands the comment itself says that a short deck clamps the count. The clamp prevents an out-of-range read, and I keep it, but it also hides the short deck. With 50 cards and starter 2, seats 0 and 1 get 13 cards, seat 2 gets 14, and `deck.size() - next` leaves 10 for seat 3, which is due 14. The new lines deal exactly the same hands and also print that seat 3 gets 10 of 14 cards from a deck of 50.

StartRound masks the starter with `starter & 3`. This matters because GameLevels::nextStarter is -1 before the first round, and -1 & 3 is 3. A caller that forwards that value unchanged gets a round that seat 3 leads, which looks perfectly ordinary. I keep the mask, since changing it would change results, and report whenever `r.starter` differs from the argument. I also report a starter whose hand is empty, because `r.turn` then points at a seat for which Active is false.

OutcomeOf copies `round.place` and starts counting from `round.finished` without looking at `round.over`. The header says that seats still holding cards are placed by fewer cards, so an unfinished round still yields a complete-looking outcome. One condition on `round.over` is enough there, and the report carries the round's state. GameLevels::Record has the matching problem on its input: it adds `outcome.levels` whatever the value is. A default RoundOutcome has `levels` 0 and adds nothing, so I report levels outside 1 to 3, and winners that are not the side of `first`.

The obvious alternative is a plain assert, but I decide against it for two reasons. An assert prints its expression and not the hands, the turn or the play to beat, which are what one needs to trace a caller. It also aborts, so a debug build would stop where a release build continues. Some callers or tests may probably use a hand-made round that bends a precondition, and they must go on working as they do now.

The header also says that the engine has no log, and I want to respect the intent of that. These messages are not a record of play: a caller that keeps the preconditions produces no output. I therefore pass no sink or logger into the functions, and no signature changes. Writing to stderr with std::fprintf is enough for a message that a developer reads while debugging. Diagnose follows NDEBUG, the same switch that governs assert, so no new build setting is needed.

Diagnose is a constexpr bool, and each check tests it first. I prefer this to wrapping each check in the preprocessor, because the helpers are compiled in both kinds of build and cannot quietly rot in one of them. In a release build the condition is constant and false, so the strings are never built. In a debug build they are built only after a check has failed, so a correct turn costs a few comparisons and no allocation for text.

The report prints all four hands, because a card missing from one seat is often sitting in another. Hands are secret during play, so this is acceptable only because the output goes to the stderr of a debug process and no player's view is involved. Reporting does not repair anything: a play with `turn` at -1 is as invalid after the message as it is now. The message is written before the bad state is used, which is the useful order if the process then crashes.

A test should pin down that results do not move. The 50-card deal should still give hands of 13, 13, 14 and 10, and StartRound with -1 should still give turn 3. In a debug build, capturing stderr should show one message for each of those calls, and none for a full deck dealt and played through turns that CheckTurn accepts. The bomb with the wrong identifier deserves a case too, checking both that one nine stays in the hand and that the message contains its word. It still has to be checked whether existing tests become noisy in debug builds, but extra stderr text should not make them fail.

@@ -8,10 +8,101 @@
 #include "engine/Round.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
 using Rules::PlayType;
+
+namespace {
+
+// Debug builds name a broken precondition on stderr, with the state it was found in, and then carry
+// on exactly as release builds do, so no result depends on the build. A caller that keeps the
+// preconditions in Round.h never causes a report.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+void Report(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "Engine::%s: %s\n", where, what.c_str());
+}
+
+// Rank, suit letter and the whole word, so that cards differing only in their identifier read
+// differently: the ace of spades with identifier 7 is 14S/07000E08. Jokers show the diamond bit.
+std::string CardText(CardValue card)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%c/%08X", Rules::CardRank(card), "DCHS"[Rules::SuitIndex(card)],
+                  static_cast<unsigned>(card));
+    return text;
+}
+
+std::string CardsText(std::span<const CardValue> cards)
+{
+    if (cards.empty())
+        return "no cards";
+    std::string text;
+    for (CardValue c : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += CardText(c);
+    }
+    return text;
+}
+
+std::string PlayText(PlayType type, std::span<const CardValue> cards)
+{
+    return "type " + std::to_string(Rules::PlayTypeCode(type)) + ", " + CardsText(cards);
+}
+
+// The whole round: one line for the turn and the table, then one line for each seat.
+std::string RoundText(const Round& round)
+{
+    std::string text = "level " + std::to_string(round.levelRank);
+    text += ", starter " + std::to_string(round.starter);
+    text += ", turn " + std::to_string(round.turn);
+    text += ", last player " + std::to_string(round.lastPlayer);
+    text += ", passes " + std::to_string(round.passes);
+    text += ", bombs " + std::to_string(round.bombs);
+    text += round.over ? ", over" : ", not over";
+    if (round.Leading())
+        text += ", nothing to beat";
+    else
+        text += ", to beat: " + PlayText(round.current.type, Rules::CurrentPlayCards(round.current));
+    for (int seat = 0; seat < Seats; ++seat) {
+        const auto at = static_cast<size_t>(seat);
+        text += "\n  seat " + std::to_string(seat);
+        text += ", place " + std::to_string(round.place[at]);
+        text += ": " + CardsText(round.hands[at]);
+    }
+    return text;
+}
+
+// Why ApplyTurn should not have been given this turn, or null when nothing is wrong. These are only
+// the cheap checks: judging the play again is CheckTurn's work, and searches apply many turns.
+const char* TurnFault(const Round& round, std::span<const CardValue> cards, PlayType type)
+{
+    if (round.over || round.turn < 0)
+        return "the round has no turn left to take";
+    if (!round.Active(round.turn))
+        return "the seat to play is already out";
+    if (cards.empty())
+        return round.Leading() ? "a pass with nothing on the table" : nullptr;
+    if (type == PlayType::Illegal)
+        return "cards played with the type Illegal";
+    return nullptr;
+}
+
+void ReportTurn(const Round& round, std::span<const CardValue> cards, PlayType type, const std::string& fault)
+{
+    Report("ApplyTurn", fault + "\n  turn given: " + PlayText(type, cards) + "\n  " + RoundText(round));
+}
+
+}  // namespace
 
 void PutInHandOrder(std::vector<CardValue>& cards, int levelRank)
 {
@@ -48,6 +139,10 @@
         // 13 cards and seats 2 and 3 get 14: deck[0,13), [13,26), [26,40), [40,54). A short deck
         // clamps the count instead of reading past its end.
         const size_t count = std::min(static_cast<size_t>(DealtCount(seat, starter)), deck.size() - next);
+        if (Diagnose && count < static_cast<size_t>(DealtCount(seat, starter)))
+            Report("DealHands", "seat " + std::to_string(seat) + " gets " + std::to_string(count) + " of "
+                                    + std::to_string(DealtCount(seat, starter)) + " cards from a deck of "
+                                    + std::to_string(deck.size()));
         auto& hand = hands[static_cast<size_t>(seat)];
         hand.assign(deck.begin() + static_cast<std::ptrdiff_t>(next),
                     deck.begin() + static_cast<std::ptrdiff_t>(next + count));
@@ -66,6 +161,12 @@
         PutInHandOrder(h, levelRank);
     r.starter = starter & 3;
     r.turn = r.starter;
+    // GameLevels::nextStarter is -1 before the first round; passed on as it is, it makes seat 3 lead.
+    if (Diagnose && r.starter != starter)
+        Report("StartRound", "starter " + std::to_string(starter) + " is not a seat, so seat "
+                                 + std::to_string(r.starter) + " leads\n  " + RoundText(r));
+    if (Diagnose && !r.Active(r.starter))
+        Report("StartRound", "the starter holds no cards\n  " + RoundText(r));
     return r;
 }
 
@@ -110,6 +211,9 @@
 {
     TurnTaken taken;
     const int seat = round.turn;
+    if (Diagnose)
+        if (const char* fault = TurnFault(round, cards, type))
+            ReportTurn(round, cards, type, fault);
     if (cards.empty()) {
         ++round.passes;
         const bool lastActive = round.lastPlayer >= 0 && round.Active(round.lastPlayer);
@@ -141,6 +245,9 @@
         const auto at = std::find(hand.begin(), hand.end(), c);
         if (at != hand.end())
             hand.erase(at);
+        else if (Diagnose)
+            // Also reached by a card given twice: the first one has left the hand by now.
+            ReportTurn(round, cards, type, "card " + CardText(c) + " is not in the hand");
     }
     if (type == PlayType::Bomb)
         ++round.bombs;
@@ -166,6 +273,8 @@
 RoundOutcome OutcomeOf(const Round& round)
 {
     RoundOutcome o;
+    if (Diagnose && !round.over)
+        Report("OutcomeOf", "the round is not over\n  " + RoundText(round));
     o.place = round.place;
     int next = round.finished;
     std::vector<int> rest;
@@ -214,6 +323,12 @@
 
 bool GameLevels::Record(const RoundOutcome& outcome)
 {
+    // OutcomeOf always gives 1 to 3 levels, and the side of the first seat out as the winners.
+    if (Diagnose
+        && (outcome.levels < 1 || outcome.levels > 3 || outcome.winners != SideOf(outcome.first)))
+        Report("GameLevels::Record", "not the outcome of a round: levels " + std::to_string(outcome.levels)
+                                         + ", winners " + std::to_string(outcome.winners) + ", first "
+                                         + std::to_string(outcome.first));
     int& level = side[static_cast<size_t>(outcome.winners)];
     level += outcome.levels;
     // Climbing past HighestLevel wins the game and sets both sides back to LowestLevel, so the
